The readers of replies that carry a "data" list repeat each other. Each one parses the body for itself, three places look up "data" and word the same error, and the texts of a row are read by chains of nearly identical checks. A new endpoint or one more text in a row means copying all that again, and the copies can drift apart.

Rework these readers so that opening a reply, reaching its first element and reading a row's texts are each written once. Results, error texts, the order of checks and the public functions must stay as they are.

Four public functions read a reply whose content stands in "data": `read_user_id`, `read_follower_page`, `read_user_page` and `read_viewer_count`. Each of them declares an `object root`, calls `parse_object` and returns its error if there is one. After that comes the lookup of "data", which exists three times: in `read_user_id`, in `read_viewer_count` and in `for_each_row`, which serves the two page readers. All three return the literal "the reply has no list \"data\"".

The second repetition is in the rows. `read_follow` calls `string_field` four times and `read_user` calls it twice, and every call but the last in each function is wrapped in the same `if` with an early return. The only information in those functions is which key goes into which member, and it is spread over statements that otherwise say nothing. A mistake such as reading "user_name" into `user_login` would be easy to overlook there.

The third repetition is the step to the first element. `read_user_id` and `read_viewer_count` both loop over `data` only to leave the loop with `break` after one pass. They differ in the key, the type, the error text and the check for a negative count, but the frame around these differences is the same.

None of this gives a wrong result today, so the need is one of upkeep. If someone changes how a missing list is worded or handled, three places have to follow, and nothing in the compiler notices when one of them does not. I therefore want the shared steps written once, and I want a caller to notice nothing at all.

For opening a reply I put a function `open_list` on top of `parse_object`. It parses the body, finds "data" and hands out both the root object and the array. The root has to come out as well, because the page readers pass it to `read_page_info`, which takes the total and the cursor from it. `parse_object` itself stays separate, since a reply without a list, such as an error body, must still be readable through it.

For the single values I add `open_first`, which fills a `std::optional<element>` and leaves it empty for an empty list. I hand out an `element` and not an `object` on purpose. If the shared step checked for an object, it would need an error text of its own, whereas today a first element that is no object gives the user text in one reader and the stream text in the other. Leaving the check to the caller keeps both texts.

That choice slightly changes how `read_user_id` gets at the id. At present it converts the item to an `object` and then looks up "id"; afterwards it indexes the element directly, as `read_viewer_count` already does with "viewer_count". Indexing an element that is not an object yields an error code from simdjson, so the failure ends in the same return statement. For the body {"data":[7]}, `read_user_id` says today that the user has no text "id", because `item.get(user)` fails. With the new lines `(*user)["id"].get(value)` fails instead, and the text and the empty `id` are the same.

I considered going one step further and folding both single-value readers into one template that takes a key and an error text. The check `count < 0` spoils that: it applies to the viewer count and makes no sense for a text, so the template would need a predicate or a special case. Two short functions that share `open_first` are easier to read than one with such a parameter.

For the rows I replace the call chains with tables. A `TextField<Row>` pairs a key with a pointer to a `std::string_view` member, `follow_fields` and `user_fields` list the pairs, and `read_texts` walks a table and stops at the first entry that fails. Because the member pointer is typed by the row, a table for `UserRow` cannot name a member of `FollowRow`. One more text in a row then costs one member and one table entry. A macro could shorten the chains too, but it would hide the return, and the table shows the mapping at a glance.

The order of a table matters, because it decides which key an error names when a row lacks several. Take a follower page with the body {"data":[{"user_id":"1"}]}. Today `read_follow` reads "user_id", fails on "user_login" and returns: a row has no text "user_login". Under the new lines the first entry of `follow_fields` succeeds and the second fails, so the same text comes back, the callback has not run and `page.rows` is 0. I keep the entries in the order of the present calls and say in a comment why they stand so.

The page loop becomes `read_page`, which takes the parser and the body and no longer an already parsed root. The order of its checks has to stay: first the body, then "data", then `read_page_info`, then the rows. So a reply with neither a list nor a valid total still complains about the list, and the `PageInfo` is still untouched at that point. `page.rows` is still set to 0 only after the page information has been read.

Rows also keep going out while the page is being read, as the comment above the loop says: with a broken third row the callback has run twice. It would be tempting to collect the rows first while I am here, but that is a different contract. The service passes lambdas to `read_user_page`, and whether they rely on receiving rows early would have to be checked first. I leave that behaviour and its comment alone.

The empty list deserves a look in both single-value readers. For {"data":[]} the present loop in `read_viewer_count` has no pass, so `viewers` stays reset and the returned text is empty. In the new form `open_first` leaves `stream` empty, and the function returns an empty text before it touches a count. Both functions still reset their output before parsing, so a failure does not leave an old value behind either. Elements after the first are still not looked at.

As the signatures in the header stay the same, the service, the fuzzer and the tests should compile as they are. The comment at the top of the file describes the structure, so it has to follow. Tests worth having pin down what this rework could break: the error text for a missing "data" from all four readers, the key named when a row lacks two texts, a first element that is a number for both single-value readers, an empty list, and a page whose third row is broken, where the callback runs twice and `page.rows` is 2.

@@ -1,8 +1,10 @@
 /*
  * Turns reply bodies into rows, ids, counts and cursors with simdjson, and says in a text what is
- * wrong with a body that does not fit. A body is first parsed into an object; the two list readers
- * then share one loop, which takes the total and the cursor before it hands out rows one at a
- * time. A cursor can also be found without a parser, from the end of the raw text backwards. The
+ * wrong with a body that does not fit. The readers of "data" all open a body through one function,
+ * which parses it into an object and finds the list. The two list readers then share one loop,
+ * which takes the total and the cursor before it hands out rows one at a time; a table per kind of
+ * row says which texts are read. The two readers of a single value share the step to the first
+ * element. A cursor can also be found without a parser, from the end of the raw text backwards. The
  * next parse of a parser ends the views it gave.
  */
 #include "api/helix/helix_json.h"
@@ -24,10 +26,48 @@
     return {};
 }
 
-// A missing key and a value of another type give the same error; an empty text passes.
-ReadError string_field(object row, const char* key, std::string_view& out) {
-    if (row[key].get(out))
-        return std::string("a row has no text \"") + key + "\"";
+// Opens a body whose content stands in the list "data". The root is handed out as well, for the
+// keys beside the list.
+ReadError open_list(simdjson::dom::parser& parser, std::string_view body, object& root,
+                    simdjson::dom::array& data) {
+    if (ReadError error = parse_object(parser, body, root); !error.empty())
+        return error;
+    if (root["data"].get(data))
+        return "the reply has no list \"data\"";
+    return {};
+}
+
+// The first element of "data", or nothing when the list is empty; later elements are not looked
+// at. Whether it is an object is left to the caller, whose error text says what was expected.
+ReadError open_first(simdjson::dom::parser& parser, std::string_view body,
+                     std::optional<element>& first) {
+    first.reset();
+    object root;
+    simdjson::dom::array data;
+    if (ReadError error = open_list(parser, body, root, data); !error.empty())
+        return error;
+    for (element item : data) {
+        first = item;
+        break;
+    }
+    return {};
+}
+
+// One text of a row: its key in the reply and the member that takes it.
+template <typename Row>
+struct TextField {
+    const char* key;
+    std::string_view Row::*member;
+};
+
+// Reads the texts of a row in the order of the table, up to the first that fails. A missing key
+// and a value of another type give the same error; an empty text passes.
+template <typename Row, std::size_t N>
+ReadError read_texts(object row, const TextField<Row> (&fields)[N], Row& r) {
+    for (const TextField<Row>& field : fields) {
+        if (row[field.key].get(r.*field.member))
+            return std::string("a row has no text \"") + field.key + "\"";
+    }
     return {};
 }
 
@@ -56,12 +96,14 @@
 
 // Rows go out while the page is still being read: with a broken third row, each has already run
 // twice and page.rows is 2. A caller that wants all or nothing must collect the rows first.
-template <typename Row>
-ReadError for_each_row(object root, PageInfo& page, const std::function<void(const Row&)>& each,
-                       ReadError (*read_row)(object, Row&)) {
+template <typename Row, std::size_t N>
+ReadError read_page(simdjson::dom::parser& parser, std::string_view body, PageInfo& page,
+                    const TextField<Row> (&fields)[N],
+                    const std::function<void(const Row&)>& each) {
+    object root;
     simdjson::dom::array data;
-    if (root["data"].get(data))
-        return "the reply has no list \"data\"";
+    if (ReadError error = open_list(parser, body, root, data); !error.empty())
+        return error;
     if (ReadError error = read_page_info(root, page); !error.empty())
         return error;
     page.rows = 0;
@@ -70,7 +112,7 @@
         if (item.get(row))
             return "a row of \"data\" is not an object";
         Row r;
-        if (ReadError error = read_row(row, r); !error.empty())
+        if (ReadError error = read_texts(row, fields, r); !error.empty())
             return error;
         each(r);
         ++page.rows;
@@ -78,50 +120,40 @@
     return {};
 }
 
-ReadError read_follow(object row, FollowRow& r) {
-    if (ReadError e = string_field(row, "user_id", r.user_id); !e.empty())
-        return e;
-    if (ReadError e = string_field(row, "user_login", r.user_login); !e.empty())
-        return e;
-    if (ReadError e = string_field(row, "user_name", r.user_name); !e.empty())
-        return e;
-    return string_field(row, "followed_at", r.followed_at);
-}
-
-ReadError read_user(object row, UserRow& r) {
-    if (ReadError e = string_field(row, "user_id", r.user_id); !e.empty())
-        return e;
-    return string_field(row, "user_login", r.user_login);
-}
+// The order of a table decides which key the error names when a row lacks several.
+constexpr TextField<FollowRow> follow_fields[] = {
+    {"user_id", &FollowRow::user_id},
+    {"user_login", &FollowRow::user_login},
+    {"user_name", &FollowRow::user_name},
+    {"followed_at", &FollowRow::followed_at},
+};
+
+constexpr TextField<UserRow> user_fields[] = {
+    {"user_id", &UserRow::user_id},
+    {"user_login", &UserRow::user_login},
+};
 
 } // namespace
 
 ReadError read_user_id(simdjson::dom::parser& parser, std::string_view body,
                        std::optional<std::string_view>& id) {
     id.reset();
-    object root;
-    if (ReadError error = parse_object(parser, body, root); !error.empty())
-        return error;
-    simdjson::dom::array data;
-    if (root["data"].get(data))
-        return "the reply has no list \"data\"";
-    for (element item : data) {
-        object user;
-        std::string_view value;
-        if (item.get(user) || user["id"].get(value))
-            return "the user has no text \"id\"";
-        id = value;
-        break;
-    }
+    std::optional<element> user;
+    if (ReadError error = open_first(parser, body, user); !error.empty())
+        return error;
+    if (!user)
+        return {};
+    // Indexing an element that is not an object fails like a missing key.
+    std::string_view value;
+    if ((*user)["id"].get(value))
+        return "the user has no text \"id\"";
+    id = value;
     return {};
 }
 
 ReadError read_follower_page(simdjson::dom::parser& parser, std::string_view body, PageInfo& page,
                              const std::function<void(const FollowRow&)>& row) {
-    object root;
-    if (ReadError error = parse_object(parser, body, root); !error.empty())
-        return error;
-    return for_each_row<FollowRow>(root, page, row, &read_follow);
+    return read_page(parser, body, page, follow_fields, row);
 }
 
 // Works backwards: for ,"pagination":{"cursor":"abc"}} it takes two braces, a quote, abc up to the
@@ -168,10 +200,7 @@
 
 ReadError read_user_page(simdjson::dom::parser& parser, std::string_view body, PageInfo& page,
                          const std::function<void(const UserRow&)>& row) {
-    object root;
-    if (ReadError error = parse_object(parser, body, root); !error.empty())
-        return error;
-    return for_each_row<UserRow>(root, page, row, &read_user);
+    return read_page(parser, body, page, user_fields, row);
 }
 
 ReadError read_viewer_count(simdjson::dom::parser& parser, std::string_view body,
@@ -179,19 +208,15 @@
     // An offline channel stays without a value, which keeps it apart from a live stream with 0
     // viewers.
     viewers.reset();
-    object root;
-    if (ReadError error = parse_object(parser, body, root); !error.empty())
-        return error;
-    simdjson::dom::array data;
-    if (root["data"].get(data))
-        return "the reply has no list \"data\"";
-    for (element item : data) {
-        std::int64_t count = 0;
-        if (item["viewer_count"].get(count) || count < 0)
-            return "the stream has no count \"viewer_count\"";
-        viewers = count;
-        break;
-    }
+    std::optional<element> stream;
+    if (ReadError error = open_first(parser, body, stream); !error.empty())
+        return error;
+    if (!stream)
+        return {};
+    std::int64_t count = 0;
+    if ((*stream)["viewer_count"].get(count) || count < 0)
+        return "the stream has no count \"viewer_count\"";
+    viewers = count;
     return {};
 }
 
